The refusal texts for deducting advances repeat the same Portuguese sentences from one rule to the next. The "Operação não permitida! O Valor" opening, the closing hint about the "Valor" column and the request to settle the title are each spelled out or appended in several places. The gross value check also splits its parentheses across separate literals. A wording correction can therefore easily reach one message and miss its sibling. Please have each shared sentence written once, so that the rules state only what differs. Every condition and every resulting text must stay exactly as it is today.

The rules here return the refusal text themselves, so the wording is part of their result. At present each rule assembles its sentence from its own literals. "Operação não permitida! O Valor informado " stands twice in `RecusaValorMaximo`, and "Operação não permitida! O Valor do Adiantamento (" stands once in `RecusaAdiantamentoPessoaJuridica` and once in `RecusaAdiantamentoBruto`. `RecusaInclusaoAdiantamento` writes " para poder inclui-lo no acerto!" in both of its refusals. Only the hint `kAjuste` is already shared, and even that is appended by hand at three returns.

The repetition is harmless while nobody touches the wording. The trouble comes with the first correction, because whoever fixes an accent or a phrase in one sentence has to remember its sibling. The parentheses make this worse: in `RecusaAdiantamentoBruto` the opening "(" sits at the end of one literal and the closing ")" at the start of the next. The optional expense part therefore begins by closing a parenthesis that another statement opened.

The messages fall into three sentence shapes. The first says that the advance is in some state and asks for its title to be settled. The second says that a typed value is below zero or above its maximum. The third says that the advances are greater than some limit and closes with the hint. I give each shape one small function in the anonymous namespace, next to `dinheiro` and `kAjuste`, and the rules pass in only the part that varies. A further helper writes an amount with both of its parentheses, so no literal has to carry half of a pair.

A lighter option is to extract only the common openings as constants, in the way `kAjuste` already extracts the ending. That removes some repeated characters, but every rule would still join the middle of the sentence and remember to append the hint. Going the other way, a single function for all the refusals would need flags to choose between sentences that have little in common. One function per sentence shape keeps the arguments plain, and each function body reads as the message it produces. `kNaoPermitida` holds the one opening that two of the shapes share.

`RecusaAdiantamentoPessoaJuridica` deserves the most care. Today it builds `inicio` before any comparison, so it formats two amounts even when it goes on to accept the values. It then has two returns that differ only by the clause about the net value. I decide acceptance first and build the text afterwards, which is the order `RecusaAdiantamentoBruto` already follows. The limit starts as the invoice, and the net value clause joins it only when the invoice itself is not exceeded.

That last condition preserves the present precedence. When the advances exceed both the invoice and the net value, the current code returns at the first test and the text mentions the invoice alone. The new code gives the same answer, because `excedeNota` is true and the clause is skipped. Both comparisons stay strict, so advances equal to the invoice or to the net value still pass. The comment above the function describes a first and a second test, so I reword it to say which limits the text names in each case.

As an example, take advances of 900 against an invoice of 1000 and a net value of 800. The present lines pass the first `if` and return `inicio` plus the second clause: "Operação não permitida! O Valor do Adiantamento (900,00) é maior que o Valor da Nota Fiscal Pessoa Jurídica (1.000,00) e/ou maior que o valor liquido do Acerto (800,00)", followed by `kAjuste`. Under the new lines `excedeNota` is false and the net value is below 900, so the limit receives both parts. `textoExcesso` then yields the same characters in the same order.

For the gross value, take `RecusaAdiantamentoBruto(10000.00, 50, 10000.01, 0, true)`. The sides are 10050.00 and 10050.01, so the call is refused both before and after. The present code produces "(10.000,01", then ") mais o Valor das Despesas (50,00", then ") é maior que o Valor Bruto do Acerto (10.000,00)". The new code composes "(10.000,01) mais o Valor das Despesas (50,00)" from two complete amounts and hands it over together with the limit. With an expense of 0 the middle part is absent in both versions. The rounding and the comparison stand before the text and are not involved.

The remaining risk is punctuation at the seams. `kAjuste` begins with "!", so the sentence about an exceeded limit must not add a mark of its own. The typed-value sentence does end with a full stop, which I place in the shared function, so neither reason may carry one. In the settlement request the "!" after the state belongs to the shared part, and the caller supplies "não está liquidado" or "está vencido" without it. The title number still goes in unchanged after "do título ".

No signature changes, and the callers in the deduction dialog keep passing the same arguments and receiving the same optional text. The new functions are local to this source file, so the header needs nothing. They take `const QString&`, which fits both the literals and the concatenated strings passed to them.

The existing tests already compare some refusals, such as the overdue title "77" and the value 900 against a maximum of 800, and they check that the expense fragment is contained in the gross value text. Those should pass without being touched. A useful addition would compare whole strings for the cases where the seams matter most: a negative value, the legal-entity refusal with the invoice exceeded, the same refusal with only the net value exceeded, and the gross refusal with and without an expense. A case exceeding both legal-entity limits would also pin down that the invoice is named alone.

@@ -14,6 +14,28 @@
 namespace {
 QString dinheiro(double v) { return format::formatFloat(QStringLiteral("#,###,##0.00"), v); }
 const QString kAjuste = QStringLiteral("! Ajuste a coluna \"Valor\" em Adiantamentos - Nota Fiscal de Entrada");
+const QString kNaoPermitida = QStringLiteral("Operação não permitida! O Valor ");
+
+QString entreParenteses(double v) { return QLatin1Char('(') + dinheiro(v) + QLatin1Char(')'); }
+
+// An advance that must be paid first: its state and the title to settle.
+QString textoLiquidacao(const QString& situacao, const QString& titulo)
+{
+    return QStringLiteral("O adiantamento ") + situacao + QStringLiteral("! Efetue a liquidação ") + titulo +
+           QStringLiteral(" para poder inclui-lo no acerto!");
+}
+
+// A typed value out of its range; the full stop is added here, not in `motivo`.
+QString textoValorInformado(double valor, const QString& motivo)
+{
+    return kNaoPermitida + QStringLiteral("informado ") + dinheiro(valor) + QStringLiteral(" é ") + motivo + QLatin1Char('.');
+}
+
+// Advances above a limit; both arguments carry their amounts already in parentheses.
+QString textoExcesso(const QString& parcelas, const QString& limite)
+{
+    return kNaoPermitida + QStringLiteral("do Adiantamento ") + parcelas + QStringLiteral(" é maior que o ") + limite + kAjuste;
+}
 } // namespace
 
 // A valid write-off date accepts at once. An open advance passes only if its type contains "ICMS"
@@ -24,10 +46,9 @@
     if (dataBaixa.isValid())
         return std::nullopt;
     if (!tipo.contains(QLatin1String("ICMS")))
-        return QStringLiteral("O adiantamento não está liquidado! Efetue a liquidação deste título para poder inclui-lo no acerto!");
+        return textoLiquidacao(QStringLiteral("não está liquidado"), QStringLiteral("deste título"));
     if (vencimento.isValid() && vencimento < hoje)
-        return QStringLiteral("O adiantamento está vencido! Efetue a liquidação do título ") + numeroTitulo +
-               QStringLiteral(" para poder inclui-lo no acerto!");
+        return textoLiquidacao(QStringLiteral("está vencido"), QStringLiteral("do título ") + numeroTitulo);
     return std::nullopt;
 }
 
@@ -50,26 +71,26 @@
     // A deduction below zero would pay the advance back to the rancher on the net value and
     // raise what the advance still holds for the next settlements.
     if (valor < 0)
-        return QStringLiteral("Operação não permitida! O Valor informado ") + dinheiro(valor) + QStringLiteral(" é menor que zero.");
+        return textoValorInformado(valor, QStringLiteral("menor que zero"));
     // Equality passes: against a maximum of 500.00, a value of 500.00 is accepted and 500.01
     // refused.
     if (maximo >= valor)
         return std::nullopt;
-    return QStringLiteral("Operação não permitida! O Valor informado ") + dinheiro(valor) + QStringLiteral(" é maior que o valor máximo ") +
-           dinheiro(maximo) + QStringLiteral(" (Valor - Ressarcimento em Aberto).");
+    return textoValorInformado(valor, QStringLiteral("maior que o valor máximo ") + dinheiro(maximo) +
+                                          QStringLiteral(" (Valor - Ressarcimento em Aberto)"));
 }
 
-// The invoice is tested before the net value. Advances of 900 against an invoice of 1000 and a net
-// value of 800 pass the first test and fail the second, whose text reuses the same opening.
+// Advances above the invoice are refused naming the invoice alone. Advances of 900 against an
+// invoice of 1000 and a net value of 800 exceed only the net value, and the text names both.
 std::optional<QString> RecusaAdiantamentoPessoaJuridica(double adiantamentos, double valorNota, double valorLiquido)
 {
-    const QString inicio = QStringLiteral("Operação não permitida! O Valor do Adiantamento (") + dinheiro(adiantamentos) +
-                           QStringLiteral(") é maior que o Valor da Nota Fiscal Pessoa Jurídica (") + dinheiro(valorNota) + QLatin1Char(')');
-    if (valorNota < adiantamentos)
-        return inicio + kAjuste;
-    if (valorLiquido < adiantamentos)
-        return inicio + QStringLiteral(" e/ou maior que o valor liquido do Acerto (") + dinheiro(valorLiquido) + QLatin1Char(')') + kAjuste;
-    return std::nullopt;
+    const bool excedeNota = valorNota < adiantamentos;
+    if (!excedeNota && !(valorLiquido < adiantamentos))
+        return std::nullopt;
+    QString limite = QStringLiteral("Valor da Nota Fiscal Pessoa Jurídica ") + entreParenteses(valorNota);
+    if (!excedeNota)
+        limite += QStringLiteral(" e/ou maior que o valor liquido do Acerto ") + entreParenteses(valorLiquido);
+    return textoExcesso(entreParenteses(adiantamentos), limite);
 }
 
 std::optional<QString> RecusaAdiantamentoBruto(double bruto, double despesa, double compra, double icms, bool arredonda)
@@ -83,10 +104,10 @@
     }
     if (!(esquerda < direita))
         return std::nullopt;
-    QString texto = QStringLiteral("Operação não permitida! O Valor do Adiantamento (") + dinheiro(compra + icms);
+    QString parcelas = entreParenteses(compra + icms);
     if (despesa != 0)
-        texto += QStringLiteral(") mais o Valor das Despesas (") + dinheiro(despesa);
-    return texto + QStringLiteral(") é maior que o Valor Bruto do Acerto (") + dinheiro(bruto) + QLatin1Char(')') + kAjuste;
+        parcelas += QStringLiteral(" mais o Valor das Despesas ") + entreParenteses(despesa);
+    return textoExcesso(parcelas, QStringLiteral("Valor Bruto do Acerto ") + entreParenteses(bruto));
 }
 
 QString PerguntaRessarcimento(double saldo)
